The redraw cases in the VGA render tests change a picture already on screen and compare it with one drawn that way from the start. The check stops there, so no case puts the old value back and looks at the result. A scan line that keeps showing an undone change would go unnoticed.

Where a case knows the value it overwrote, we want it to restore that value and expect the picture of a machine that never saw the change. The change should then show correctly when made again. Cases without a known old value keep their present checks.

The redraw test drives two rigs. `late` shows its picture first and receives the change afterwards, while `early` receives the change before its first frame. The last expectation compares their pixels, and the one before it checks whether the change was meant to be visible. After that the test ends, so each row of the monitor only goes from its first content to its second.

That leaves the way back untested. The renderer keeps, for each monitor row, a record of what the row was drawn from, and redraws the row when the memory or the colours differ from that record. If a row were redrawn without its record being brought up to date, the changed picture would still be right. The fault would appear when the old value returned, because the stale record would match it and the row would keep the changed pixels. I have no evidence that this happens today; the point is that the present checks would not notice.

The smallest fitting extension is an optional member on `LaterChange` that takes the change back. The cases already pair a set-up with a change, so a third callable next to them reads naturally and needs no second table repeating the same names and lambdas. I place it after `shows`, because some cases pass `false` for `shows` by position, and a member in front of it would break them. The price is that a case with an undo has to spell out `true` first.

A generic undo would be attractive, for example copying the whole `VgaState` and putting it back. I decide against it, because mutable access through `state()` marks everything as changed, which would force a full redraw and hide exactly the fault I am after. The undo has to go through the same ports and memory writes as the change, so that only the narrow change tracking is exercised. That is also why the string store is undone with `writeBlock` and not with single byte writes.

For the expected picture I do not reuse `before`. It was taken some frames earlier, and in text mode the cursor may be in another blink phase by the time the undo has been shown. Instead a third rig, `untouched`, runs the same set-up without the change until it has completed as many frames as `late`. Comparing completed frames, rather than writing a fixed number, keeps the phases equal even if the frame counts in this test are altered later.

Each step waits two frames before comparing. The display start is the reason: a new start address is probably latched at the vertical retrace, and `frames` returns right when a frame is completed, so one further frame could still use the old address. The second frame must show the new one. The display start and page flip cases need this margin in both directions.

Once the undo is verified, the test makes the change again, and `early` catches up with `late` for a second comparison. This covers the mirrored fault, where the undo reaches the screen but the row's record still describes the changed content, so that the repeated change looks like nothing new. It costs a few lines and no additional rig, since `early` already holds the changed state. Repeating the change is harmless in these cases, because each one stores fixed values.

The pixel case shows the steps with values. The change stores EEh at offset 320 × 150 + 33, which is 48,033. That is not a multiple of 7, and the picture fills only multiples of 7, so the byte was 0 before. At present the test ends with EEh on screen. With the undo, the byte goes back to 00h, `late` must equal `untouched`, and then EEh is stored once more and `late` must equal `early`.

The string store needs more care, because its five bytes from offset 28,900 are not all zero in the picture. Offset 28,903 is 7 × 4,129, so it holds the low byte of its own offset, 231, and its four neighbours hold 0. Restoring five zeros would leave one wrong pixel and make the test fail for a reason that lies in the test. I write the value as `28903 & 0xFF` so its origin stays readable.

The other old values follow from how the pictures are built. The DAC cases restore the triple that names the entry: entry 7 gets 7, 1 and 56, entry 13h gets 19, 4 and 44, and entry 0 gets 0, 0 and 63. Cell 80 × 12 + 40 is cell 1,000, and 1,000 modulo 26 is 12, which gives the letter M. The start addresses return to 0, and the palette source returns with index 20h. For the screen-off case I clear bit 5 of 21h, which leaves 01h; that this is mode 13h's own clocking value is standard for the VGA.

I give an undo only where the old value is certain from the set-up or the mode. A font row, for instance, would require knowing the BIOS glyph, and a guess there would test my guess. Such cases leave the new member empty, the test returns after its present expectations, and nothing about them changes. I prefer that return to a separate parameterised test that skips, because a skip for every case without an undo would clutter the report.

The existing expectations stay in place and run first, so a failure in the plain change still reports as it does now. The two new comparisons carry messages saying which step went wrong, since all of them run under one test name. The comment at the top of the file describes what the last suites check, so it has to mention the undone change as well.

@@ -5,7 +5,8 @@
  * partway through a frame go in the horizontal blanking of a chosen line through toBlankingOfLine,
  * then the next frame shows which lines took them. The last suites check that running without
  * drawing keeps the beam's timing and frame count, and that redrawing only changed lines still
- * shows every change exactly as if made before the first frame.
+ * shows every change exactly as if made before the first frame, and a change taken back as if it
+ * had never been made.
  */
 #include <gtest/gtest.h>
 
@@ -488,6 +489,10 @@
     std::function<void(VgaRig&)> change;
     // False when the change must alter no shown pixel.
     bool shows = true;
+    // Takes the change back, where the value it overwrote is known, by the same kind of access as
+    // the change, so that no more counts as changed than the change itself touched. Empty: the
+    // case checks the change alone.
+    std::function<void(VgaRig&)> undo = nullptr;
 };
 
 // Lets gtest print a failing case by its name.
@@ -510,6 +515,24 @@
     early.frames(5);
     EXPECT_EQ(late.last.pixels != before, c.shows) << (c.shows ? "the change shows at all" : "nothing shown changed");
     EXPECT_EQ(late.last.pixels, early.last.pixels);
+    if (!c.undo) return;
+
+    // The rigs compared must have completed equally many frames, or a cursor could be in another
+    // blink phase.
+    const auto catchUpWithLate = [&late](VgaRig& rig) {
+        while (rig.m().framesCompleted() < late.m().framesCompleted()) rig.frames(1);
+    };
+    VgaRig untouched;
+    c.setUp(untouched);
+    c.undo(late);
+    late.frames(2);
+    catchUpWithLate(untouched);
+    EXPECT_EQ(late.last.pixels, untouched.last.pixels) << "the undone change left a trace";
+    // Made again, the change must show again.
+    c.change(late);
+    late.frames(2);
+    catchUpWithLate(early);
+    EXPECT_EQ(late.last.pixels, early.last.pixels) << "the change made again after its undoing";
 }
 
 void mode13WithPicture(VgaRig& rig) {
@@ -591,20 +614,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, VgaRedraw,
     ::testing::Values(
-        LaterChange{"pixel", mode13WithPicture, [](VgaRig& r) { r.write(0xA0000 + 320 * 150 + 33, 0xEE); }},
+        // Offset 48,033 is no multiple of 7, so the picture leaves that byte 0.
+        LaterChange{"pixel", mode13WithPicture, [](VgaRig& r) { r.write(0xA0000 + 320 * 150 + 33, 0xEE); }, true,
+                    [](VgaRig& r) { r.write(0xA0000 + 320 * 150 + 33, 0x00); }},
         LaterChange{"string_store", mode13WithPicture,
                     [](VgaRig& r) {
                         const uint8_t row[5] = {1, 2, 3, 4, 5};
                         // Goes through writeBlock, the string-store path, not byte writes.
                         r.m().memory().writeBlock(0xA0000 + 320 * 90 + 100, row, 5);
+                    },
+                    true,
+                    [](VgaRig& r) {
+                        // Of offsets 28,900 to 28,904 the picture fills only 28,903 = 7 × 4,129.
+                        const uint8_t row[5] = {0, 0, 0, 28903 & 0xFF, 0};
+                        r.m().memory().writeBlock(0xA0000 + 320 * 90 + 100, row, 5);
                     }},
-        LaterChange{"dac_entry", mode13WithPicture, [](VgaRig& r) { r.dac(7, 63, 0, 0); }},
-        LaterChange{"display_start", mode13WithPicture, [](VgaRig& r) { r.crtc(0x0D, 0x50); }},
-        LaterChange{"screen_off", mode13WithPicture, [](VgaRig& r) { r.seq(0x01, 0x21); }},
+        // The DAC cases go back to the triple nameDac loads.
+        LaterChange{"dac_entry", mode13WithPicture, [](VgaRig& r) { r.dac(7, 63, 0, 0); }, true,
+                    [](VgaRig& r) { r.dac(7, 7, 7 >> 2, 63 - 7); }},
+        LaterChange{"display_start", mode13WithPicture, [](VgaRig& r) { r.crtc(0x0D, 0x50); }, true,
+                    [](VgaRig& r) { r.crtc(0x0D, 0x00); }},
+        LaterChange{"screen_off", mode13WithPicture, [](VgaRig& r) { r.seq(0x01, 0x21); }, true,
+                    [](VgaRig& r) { r.seq(0x01, 0x01); }},
         LaterChange{"palette_source_off", mode13WithPicture,
                     [](VgaRig& r) {
                         r.in(0x3DA);
                         r.out(0x3C0, 0x00);
+                    },
+                    true,
+                    [](VgaRig& r) {
+                        r.in(0x3DA);
+                        r.out(0x3C0, 0x20);
                     }},
         LaterChange{"pixel_on_the_28_mhz_clock",
                     [](VgaRig& r) {
@@ -635,7 +675,9 @@
                     }},
         LaterChange{"attribute_palette", [](VgaRig& r) { r.m().setVideoMode(0x0D); for (uint32_t i = 0; i < 8000; ++i) r.write(0xA0000 + i, 0x0F); },
                     [](VgaRig& r) { r.attribute(0x0F, 0x3F); }},
-        LaterChange{"text_cell", textWithCells, [](VgaRig& r) { r.write(0xB8000 + 2 * (80 * 12 + 40), 'Z'); }},
+        // Cell 1,000 holds letter 1,000 mod 26 = 12 of the alphabet, counted from 0: M.
+        LaterChange{"text_cell", textWithCells, [](VgaRig& r) { r.write(0xB8000 + 2 * (80 * 12 + 40), 'Z'); }, true,
+                    [](VgaRig& r) { r.write(0xB8000 + 2 * (80 * 12 + 40), 'M'); }},
         LaterChange{"text_font", textWithCells, [](VgaRig& r) { uploadGlyphRow(r, 'C', 5, 0xFF); }},
         LaterChange{"text_cursor", textWithCells, [](VgaRig& r) { r.crtc(0x0F, 0x90); }},
         LaterChange{"text_attribute_palette", textWithCells, [](VgaRig& r) { r.attribute(0x0E, 0x3C); }},
@@ -646,8 +688,10 @@
                         // no further write.
                         r.frames(14);
                     }},
-        LaterChange{"dac_entry_of_a_two_colour_line", mode13WithBands, [](VgaRig& r) { r.dac(0x13, 63, 63, 0); }},
-        LaterChange{"dac_entry_of_the_black_lines", mode13WithBands, [](VgaRig& r) { r.dac(0, 0, 0, 40); }},
+        LaterChange{"dac_entry_of_a_two_colour_line", mode13WithBands, [](VgaRig& r) { r.dac(0x13, 63, 63, 0); }, true,
+                    [](VgaRig& r) { r.dac(0x13, 0x13, 0x13 >> 2, 63 - 0x13); }},
+        LaterChange{"dac_entry_of_the_black_lines", mode13WithBands, [](VgaRig& r) { r.dac(0, 0, 0, 40); }, true,
+                    [](VgaRig& r) { r.dac(0, 0, 0, 63); }},
         LaterChange{"dac_entries_no_line_shows", mode13WithBands,
                     [](VgaRig& r) {
                         r.dac(0x11, 63, 63, 0);
@@ -676,7 +720,8 @@
                         for (uint32_t i = 320 * 40; i < 320 * 120; ++i) r.write(0xA0000 + i, r.read(0xA0000 + i));
                     },
                     false},
-        LaterChange{"page_flip", unchainedTwoPages, [](VgaRig& r) { setStart(r, 0x8000); }},
+        LaterChange{"page_flip", unchainedTwoPages, [](VgaRig& r) { setStart(r, 0x8000); }, true,
+                    [](VgaRig& r) { setStart(r, 0); }},
         LaterChange{"page_changed_while_hidden", unchainedTwoPages,
                     [](VgaRig& r) {
                         setStart(r, 0x8000);
